`neighbour_order` documents `WorkMemoryError` as what it throws when memory runs out, yet the walk behind it keeps its working storage in standard vectors. If one of those cannot be allocated, the caller gets a plain `std::bad_alloc`, so code that handles only `WorkMemoryError` misses it. Some of that storage also grows while the walk is under way, so a failure can come late.

Make running out of working memory in the walk surface as `WorkMemoryError`, and keep the walk from reallocating as it proceeds. The resulting order must stay exactly the same for every input.

The header promises `WorkMemoryError` from `neighbour_order`, and the project has one route to that exception: take an array from `malloc_array` or `calloc_array`, then pass it to `require_allocated`. `NeighbourWalk` does not follow that route. Its members `block_of_row_`, `visited_` and `attached_` are vectors, `write` builds a vector called `next`, and `walkFrom` keeps a vector of `Frontier`. Each of them reports a failed allocation as `std::bad_alloc`.

The difference matters because `WorkMemoryError` derives from `std::bad_alloc`, not the other way round. A handler for the base class catches both, but a handler for `WorkMemoryError` lets the vector's exception pass. The members of `TSNE` turn `WorkMemoryError` into a fixed message and end the process. Whether they would also catch the base class still has to be checked, but the documented contract should hold either way.

The smallest remedy would be to catch `std::bad_alloc` around the walk and throw `WorkMemoryError` instead. I decide against it. It would add a second way of reporting the same failure beside `require_allocated`, and it would leave `attached_` and the frontier stack growing in the middle of the walk. Every size involved has a bound that is known early, so allocating the arrays through the existing helpers is cleaner and also settles the growth.

`block_of_row_` is simple, since it has one entry per row. `malloc_array` does not initialise its elements, so the constructor has to fill them with `kNotVisited` after the null check. `calloc_array` would not help here, because zero is a valid block number. `std::fill_n` does the job, and `<algorithm>` is already included. The length that `visitAll` reads from the vector today has to be kept separately, as `N_`.

`visited_` and `attached_` can share one array. A row receives its block either in `visit` or in the attaching branch of `visitAll`, and both happen only while the row is still marked `kNotVisited`. So the two lists together never hold more than `N` rows. I let visited rows grow from the front of `rows_` and attached rows grow from the back, with `visited_end_` and `attached_begin_` marking the two edges. They cannot overlap, and they meet once all rows are placed.

Filling from the back stores the attached rows in reverse. Today `write` places them in row order behind the walk rows of their block, and that has to stay. The second loop in `write` therefore starts at `N_` and goes down to `attached_begin_`, which gives the rows back in the order in which they were attached. The first loop goes through the visited rows forwards, as now.

The frontier stack needs a closer look, because `walkFrom` pushes one frontier for every block, and a block can be as small as one row. The obvious bound would be `N` frontiers, which is far too much to reserve. But `visitAround` leaves its loop in only two ways: the block has reached `most` rows, or `head` has caught up with the last visited row. In the second case `head` equals `end`, so `nextOf` finds nothing and the frontier is popped at once.

So only a frontier with `head < end` is worth storing, and such a frontier belongs to a block with exactly `kNeighbourhoodRows` rows. When a block becomes full, `head` is not advanced past the row at which that happened, so a full block always has a frontier to store. Blocks do not share rows, so there are at most `N / kNeighbourhoodRows` of them. With `N` at 1,000,000 and `kNeighbourhoodRows` at 4096, that is 244 entries. Skipping the empty frontiers does not change which row the walk turns to next.

One stack can serve all walks. `walkFrom` returns only when no frontier is left, so each call can start with its own counter `open` at zero and reuse `frontiers_`. For small inputs the capacity is zero. `malloc_array` still returns a non-null pointer for a count of zero, so `require_allocated` does not mistake this for a failure, and no block can be full, so nothing is stored there.

`next` in `write` is the one array that cannot sensibly be allocated in the constructor. It needs `blocks_ + 1` entries, and `blocks_` is known only after the walk. Reserving the worst case of `N + 1` values of type `std::size_t` would raise the memory use for nearly every input. I keep the allocation in `write`, take it from `calloc_array` because the counts must start at zero, and check it in the same way. A failure can therefore still come after the walk, but it is then a `WorkMemoryError`.

As an example, take four rows with one neighbour each, `neighbours` being 1, 0, 0, 0. Row 0 finds its nearest neighbour, row 1, without a block, so it starts a walk that visits 0 and 1 as block 0. Rows 2 and 3 both have row 0 as their nearest and are attached. Under the present lines `visited_` holds 0, 1 and `attached_` holds 2, 3, and the order is 0, 1, 2, 3.

Under the new lines `rows_` ends up as 0, 1, 3, 2, with `visited_end_` and `attached_begin_` both at 2. The only frontier has `head` 2 and `end` 2, so it is not stored, which is just as well because 4 / 4096 gives no room for it. `write` places 0 and 1, then reads backwards from the end and places 2 and 3. The order is again 0, 1, 2, 3. With the memory refused for `block_of_row_`, the present constructor throws `std::bad_alloc`, while the new one throws `WorkMemoryError` before any row is visited.

With no rows at all, the arrays have a count of zero, `next` has a single entry, and none of the loops over rows runs. If a constructor or `write` throws, the arrays already obtained are released, because `MallocArray` is a `unique_ptr` with a deleter that calls `free`. The comment at the top of the file should say where the arrays come from and that the stack now holds only the frontiers of filled blocks.

A test should pin down the order in the cases that the new storage touches. The first is two or more rows attached to the same block, which would come out reversed if the backward loop were wrong. The second is a connected set of more than 4096 rows, so that a stored frontier is used to begin the next block. The third is an input of exactly 4096 connected rows, where the stack has one place and the single full block takes it. Provoking the exception itself would need an allocator that can be made to fail, so I would probably leave that to review of the `require_allocated` calls.

@@ -2,15 +2,18 @@
  * Orders rows so that neighbours lie close together. Rows are taken in index order, and each one
  * not yet placed either joins the block of its nearest neighbour, if that has one, or starts a
  * walk. A walk fills blocks of up to kNeighbourhoodRows rows breadth first and keeps a stack of
- * their frontiers, so each new block starts at an unvisited neighbour of the latest block that
- * still has one. `write` lays the blocks out in the order they were made and must follow
- * `visitAll`.
+ * the frontiers of those it has filled, so each new block starts at an unvisited neighbour of the
+ * latest block that still has one. `write` lays the blocks out in the order they were made and
+ * must follow `visitAll`.
+ *
+ * The work arrays come from `malloc_array` and `calloc_array` and are checked with
+ * `require_allocated`, so running out of memory for them is a WorkMemoryError. None of them grows:
+ * all but the one of `write`, which needs the number of blocks, are there before the first walk.
  */
 #include "stats/neighbour_order.h"
 
 #include <algorithm>
 #include <span>
-#include <vector>
 
 #include "util/malloc_array.h"
 
@@ -25,13 +28,18 @@
   public:
     NeighbourWalk(const std::uint32_t* neighbours, std::size_t N, std::size_t count)
         : neighbours_(neighbours),
+          N_(N),
           count_(count),
-          block_of_row_(N, kNotVisited) {
-        visited_.reserve(N);
+          attached_begin_(N),
+          block_of_row_(malloc_array<std::uint32_t>(N)),
+          rows_(malloc_array<std::uint32_t>(N)),
+          frontiers_(malloc_array<Frontier>(N / kNeighbourhoodRows)) {
+        require_allocated(block_of_row_, rows_, frontiers_);
+        std::fill_n(block_of_row_.get(), N, kNotVisited);
     }
 
     void visitAll() {
-        for (std::size_t row = 0; row < block_of_row_.size(); ++row) {
+        for (std::size_t row = 0; row < N_; ++row) {
             if (block_of_row_[row] != kNotVisited) {
                 continue;
             }
@@ -40,7 +48,8 @@
             const std::uint32_t nearest = count_ > 0 ? neighbours_[row * count_] : kNotVisited;
             if (nearest != kNotVisited && block_of_row_[nearest] != kNotVisited) {
                 block_of_row_[row] = block_of_row_[nearest];
-                attached_.push_back(static_cast<std::uint32_t>(row));
+                --attached_begin_;
+                rows_[attached_begin_] = static_cast<std::uint32_t>(row);
             } else {
                 walkFrom(static_cast<std::uint32_t>(row));
             }
@@ -51,19 +60,25 @@
     void write(std::uint32_t* order) const {
         // Counting sort by block: with rows in blocks 0, 0, 1, next goes from 0, 2, 1 to 0, 2, 3,
         // the starts of blocks 0 and 1 and the end.
-        std::vector<std::size_t> next(blocks_ + 1, 0);
-        for (const std::uint32_t block : block_of_row_) {
-            ++next[block + 1];
+        const auto next = calloc_array<std::size_t>(blocks_ + 1);
+        require_allocated(next);
+        for (std::size_t row = 0; row < N_; ++row) {
+            ++next[block_of_row_[row] + 1];
         }
         for (std::size_t block = 0; block < blocks_; ++block) {
             next[block + 1] += next[block];
         }
+        const auto place = [&](std::uint32_t row) {
+            order[next[block_of_row_[row]]++] = row;
+        };
         // Walk rows go first in visit order, then attached rows in row order, each at the next
-        // free place of its block.
-        for (const auto& rows : {std::span(visited_), std::span(attached_)}) {
-            for (const std::uint32_t row : rows) {
-                order[next[block_of_row_[row]]++] = row;
-            }
+        // free place of its block. The attached rows were stored from the back, so they are read
+        // from there.
+        for (std::size_t i = 0; i < visited_end_; ++i) {
+            place(rows_[i]);
+        }
+        for (std::size_t i = N_; i > attached_begin_; --i) {
+            place(rows_[i - 1]);
         }
     }
 
@@ -76,16 +91,23 @@
 
     /// Visits all that can be reached from a row.
     void walkFrom(std::uint32_t row) {
-        std::vector<Frontier> frontiers;
+        // How many frontiers of this walk are on the stack; each walk leaves it empty.
+        std::size_t open = 0;
         while (row != kNotVisited) {
-            frontiers.push_back(visitAround(row));
+            const Frontier frontier = visitAround(row);
+            // A block that ended before it was full has an empty frontier. Only those of full
+            // blocks are kept, and there are at most N / kNeighbourhoodRows of these.
+            if (frontier.head < frontier.end) {
+                frontiers_[open] = frontier;
+                ++open;
+            }
             row = kNotVisited;
-            while (row == kNotVisited && !frontiers.empty()) {
+            while (row == kNotVisited && open > 0) {
                 // When the latest block has no unvisited neighbour left, its frontier is dropped
                 // and the one before is searched; the walk ends once every frontier is spent.
-                row = nextOf(frontiers.back());
+                row = nextOf(frontiers_[open - 1]);
                 if (row == kNotVisited) {
-                    frontiers.pop_back();
+                    --open;
                 }
             }
         }
@@ -95,32 +117,33 @@
     Frontier visitAround(std::uint32_t start) {
         // head then marks the first row of the block whose neighbours may not all be visited, and
         // end is set once the block is full or exhausted.
-        Frontier frontier{visited_.size(), 0};
+        Frontier frontier{visited_end_, 0};
         const std::size_t most = frontier.head + kNeighbourhoodRows;
         visit(start);
-        while (frontier.head < visited_.size() && visited_.size() < most) {
-            for (const std::uint32_t neighbour : neighboursOf(visited_[frontier.head])) {
-                if (block_of_row_[neighbour] == kNotVisited && visited_.size() < most) {
+        while (frontier.head < visited_end_ && visited_end_ < most) {
+            for (const std::uint32_t neighbour : neighboursOf(rows_[frontier.head])) {
+                if (block_of_row_[neighbour] == kNotVisited && visited_end_ < most) {
                     visit(neighbour);
                 }
             }
             // The row at which the block became full is looked at again.
-            frontier.head += visited_.size() < most ? 1 : 0;
+            frontier.head += visited_end_ < most ? 1 : 0;
         }
-        frontier.end = visited_.size();
+        frontier.end = visited_end_;
         ++blocks_;
         return frontier;
     }
 
     void visit(std::uint32_t row) {
         block_of_row_[row] = static_cast<std::uint32_t>(blocks_);
-        visited_.push_back(row);
+        rows_[visited_end_] = row;
+        ++visited_end_;
     }
 
     /// A neighbour of a frontier that is not visited.
     std::uint32_t nextOf(Frontier& frontier) const {
         for (; frontier.head < frontier.end; ++frontier.head) {
-            for (const std::uint32_t neighbour : neighboursOf(visited_[frontier.head])) {
+            for (const std::uint32_t neighbour : neighboursOf(rows_[frontier.head])) {
                 if (block_of_row_[neighbour] == kNotVisited) {
                     return neighbour;
                 }
@@ -134,11 +157,17 @@
     }
 
     const std::uint32_t* neighbours_;
+    std::size_t N_;
     std::size_t count_;
     std::size_t blocks_ = 0;
-    std::vector<std::uint32_t> block_of_row_;
-    std::vector<std::uint32_t> visited_;
-    std::vector<std::uint32_t> attached_;
+    std::size_t visited_end_ = 0;
+    std::size_t attached_begin_;
+    MallocArray<std::uint32_t> block_of_row_;
+    // Visited rows from the front up to visited_end_, attached rows from the back down to
+    // attached_begin_. Each row is one or the other, so N places are enough for both.
+    MallocArray<std::uint32_t> rows_;
+    // The stack of the current walk.
+    MallocArray<Frontier> frontiers_;
 };
 
 }  // namespace
